The AVX-512 evaluation of a feature's candidates adds up the class sums over all K classes to bound every impurity. It then adds them up again from the histogram table for each candidate or block that it divides exactly. The second pass also visits every block of eight, including those that the bounds seen so far have already ruled out. With many classes this repeats strided reads for nothing. The exact evaluation should work from the sums already computed and visit only blocks that are still open. The recorded impurity, gain and threshold must stay bit for bit the same.

The search for the best threshold runs in two steps here. `bound` walks the candidates in blocks of eight, calls `candidateSums` for each block, and passes the result straight to `impurityBounds`. It stores the lower bounds in `lower`, folds the upper bounds into `upperMin`, and notes the lanes that are not tame. The sums themselves are a temporary and are gone when the statement ends.

`pick` then needs those same sums. For a block with one or two surviving candidates it calls `exactImpurity`, which reads `table` again and loops over `job.K` classes, with two table reads per class at a distance of `stride`. For a block with more than two survivors it calls `candidateSums` a second time on the whole block. Either way, work that `bound` has finished is repeated, and its cost grows with the number of classes.

The second weakness is the walk itself. `pick` loads the lower bounds of every block and compares them with `G0` and `reach`, although most blocks probably have no survivor. `bound` has all it needs to reject many of them at once: it holds the lower bounds in a register, `job.G0` is fixed, and `upperMin` already carries the upper bounds of the blocks seen so far.

So I let `bound` hand over a compact list of blocks. Each `KeptBlock` holds the block's `CandidateSums`, its first bin `j0`, the mask `near` of lanes that can still win, and the mask `untamed`. `Bounds` gets a `count` and an array of these in place of the per-block `untamed` masks. `pick` iterates over the list and no longer needs `table` at all, so that parameter goes.

Dropping blocks early is safe only if `bound` never rejects a candidate that `pick` would have kept. Today's condition is a lower bound below `G0` and at or below the final `reach`. The `G0` half does not depend on the other blocks, so it can be decided immediately. For the other half, `upperMin` only falls as blocks are added, lane by lane, and `reach` is the lowest of its lanes at the end. A lower bound above its own lane of `upperMin` is therefore also above `reach`.

I compare with `upperMin` lane by lane rather than reducing it to one number in each block. Calling `lowest` every time would reject a little more, but it adds a horizontal reduction to the hot loop. The lane comparison costs one instruction and errs only towards keeping a block. `pick` still applies the final `reach` to the stored `near` mask, so the set of candidates it evaluates is the same as today.

Take K = 10 and a table of 33 bins, which gives 32 candidates in four blocks. Suppose only bin 11 survives. Today `bound` computes four blocks of sums, `pick` loads four blocks of lower bounds, and `exactImpurity` reads 20 class entries plus two weights from the table to rebuild `WL`, `WR`, `SL` and `SR`. With the new code, bin 11 is lane 3 of the kept block with `j0` = 8, and `exactImpurity` reads four doubles from its sums before calling `splitGini`.

A second case shows why both comparisons are needed. Let `G0` be 0.5, and let `upperMin` after the block at 8 hold 0.31 in lane 3 and 0.36 in lane 4. In the block at 16, suppose the only lower bounds under 0.5 are 0.35 in lane 3 and 0.33 in lane 4, all lanes are tame and no upper bound beats those two. Lane 3 fails in `bound`, lane 4 passes, and the block is kept. If the final `reach` is 0.31, `pick` rejects lane 4 too and divides nothing. Today's code also divides nothing for that block.

The results have to match exactly, so the stored sums must equal what the scalar loop produced. The present `pick` already relies on that: it takes `exactImpurity` for one or two survivors and `exactImpurities` over `candidateSums` for more, and compares both with the same `best`. The final arithmetic is still `splitGini`, so only the origin of its four inputs changes. Blocks are appended in ascending `j0` and lanes are taken from the lowest bit, so the strict `best > I` still picks the first bin among equal impurities.

Lanes that are not tame need care, because their bounds say nothing. A block with any such valid lane is kept whatever its lower bounds are, and `pick` adds `untamed` to the mask after the comparison with `reach`, as it does now. The ordered comparisons are false for NaN, both today and in `bound`. I assume that `impurityBounds` never marks a lane with a NaN upper bound as tame; the present `reach` probably depends on that too, but it is worth checking.

The last block can be partial. `candidateLanes` gives the valid lanes, and I use that mask for the comparison with `G0`, so a lane past the last candidate can enter neither `near` nor `untamed`. This replaces the masking that `pick` does today, which is why `pick` no longer needs `last`. If no block is kept, `count` is 0, the loop does nothing, and the function returns on `bestBin < 0` without writing a row.

The price is stack space and some stores. The array has `binValueCount / 8` entries, the same length as the `untamed` array today, and each entry takes 320 bytes with alignment. With 256 bin values, which is probably the constant, that is about ten kilobytes. It is not initialised, and only kept blocks are written, so a table with few open blocks touches little of it. With two classes the gain is probably small, whereas with many classes the repeated loop dominates.

I considered storing the sums of every block and leaving the walk in `pick` as it is. That is simpler, but it writes 256 bytes per block even where nothing will be read back. Keeping the cut-off at more than two survivors is deliberate: whether it should move now that the sums are free is a question of measurement. The two loops with the same strict test do become one, since both branches now differ only in where the impurity comes from.

A test should compare the recorded impurity, gain and threshold bitwise with the portable route, where `candidateImpurities` divides for every candidate and `recordBest` picks the first lowest. The table must be large enough to reach `bound` and `pick`. Useful cases are a minimum in the first block, one in a partial last block, equal minima in two different blocks, more than two near ties in one block, empty bins at either end so that a side has zero weight, and a `G0` that nothing beats.

@@ -1,6 +1,7 @@
 // The AVX-512 version's evaluation of a feature's candidates: bounds on
 // every impurity without dividing, then the reference's divisions for the
-// few candidates that can hold the lowest impurity (boundAndPick, binnedBlock.h).
+// few candidates that can hold the lowest impurity, from the class sums that
+// gave the bounds (boundAndPick, binnedBlock.h).
 #include "binnedBlock.h"
 
 #if defined(CPU_WIDE_SIMD)
@@ -39,21 +40,10 @@
     return s;
 }
 
-// Candidate j's impurity exactly as binnedReference::scanBlock computes it.
-CPU_AVX512 CPU_INLINE double exactImpurity(const BinnedJob &job, const double *table, int32_t last, int32_t j) {
-    const int64_t stride = job.stride;
-    const double WL = table[j];
-    const double WR = table[last] - WL;
-    double SL = 0.0;
-    double SR = 0.0;
-    for (int32_t k = 0; k < job.K; ++k) {
-        const double c = job.classWeights[k];
-        const double mL = table[(k + 1) * stride + j];
-        const double mR = table[(k + 1) * stride + last] - mL;
-        SL = SL + (c * mL) * (c * mL);
-        SR = SR + (c * mR) * (c * mR);
-    }
-    return splitGini(WL, SL, WR, SR, job.W);
+// The impurity of the candidate in one lane of a block with sums `s`,
+// exactly as binnedReference::scanBlock computes it.
+CPU_AVX512 CPU_INLINE double exactImpurity(const CandidateSums &s, int32_t lane, double W) {
+    return splitGini(s.WL[lane], s.SL[lane], s.WR[lane], s.SR[lane], W);
 }
 
 // binnedReference::scanBlock's strict improvements on G0 in bin order over
@@ -63,9 +53,20 @@
 // below G0 and at or below the lowest upper bound, and those not tame: the
 // lowest impurity is reached among them, and none before its first bin
 // reaches it, so the strict test picks the reference's bin and impurity.
+// The lowest upper bound only falls from block to block, so bound() already
+// drops the blocks that the upper bounds seen so far leave without such a
+// candidate. Of the others it keeps the sums: pick() reads no table.
+struct KeptBlock {
+    CandidateSums sums;
+    int32_t j0;
+    __mmask8 near;  // lower bound below G0 and within the upper bounds seen so far
+    __mmask8 untamed;
+};
+
 struct Bounds {
-    double reach;  // the lowest upper bound
-    __mmask8 untamed[binValueCount / 8];
+    double reach;   // the lowest upper bound
+    int32_t count;  // blocks kept, in bin order
+    KeptBlock blocks[binValueCount / 8];
 };
 
 CPU_AVX512 CPU_INLINE __mmask8 candidateLanes(int32_t last, int32_t j0) {
@@ -76,46 +77,50 @@
 CPU_AVX512 void bound(const BinnedJob &job, int32_t bins, const double *table, double *lower, Bounds &b) {
     const int32_t last = bins - 1;
     const __m512d iW = _mm512_set1_pd(1.0 / job.W);
+    const __m512d g0 = _mm512_set1_pd(job.G0);
     __m512d upperMin = _mm512_set1_pd(HUGE_VAL);
+    b.count = 0;
     for (int32_t j0 = 0; j0 < last; j0 += 8) {
         const __mmask8 valid = candidateLanes(last, j0);
-        const ImpurityBounds i = impurityBounds(candidateSums(job, table, last, j0), iW, valid);
+        const CandidateSums s = candidateSums(job, table, last, j0);
+        const ImpurityBounds i = impurityBounds(s, iW, valid);
         _mm512_store_pd(lower + j0, i.lower);
         upperMin = _mm512_mask_min_pd(upperMin, i.tame, upperMin, i.upper);
-        b.untamed[j0 / 8] = static_cast<__mmask8>(valid & ~i.tame);
+        // Every lane of upperMin stays at or above the final reach, so a lower
+        // bound above its own lane is above the reach as well.
+        const __mmask8 below = _mm512_mask_cmp_pd_mask(valid, i.lower, g0, _CMP_LT_OQ);
+        const __mmask8 near = _mm512_mask_cmp_pd_mask(below, i.lower, upperMin, _CMP_LE_OQ);
+        const __mmask8 untamed = static_cast<__mmask8>(valid & ~i.tame);
+        if ((near | untamed) == 0) continue;
+        KeptBlock &block = b.blocks[b.count++];
+        block.sums = s;
+        block.j0 = j0;
+        block.near = near;
+        block.untamed = untamed;
     }
     b.reach = lowest(upperMin);
 }
 
-CPU_AVX512 void pick(const BinnedJob &job, TableBins bins, const double *table, double *lower, const Bounds &b,
-                     int32_t p, const SplitRows &rows) {
-    const int32_t last = bins.count - 1;
+CPU_AVX512 void pick(const BinnedJob &job, TableBins bins, double *lower, const Bounds &b, int32_t p,
+                     const SplitRows &rows) {
     const double G0 = job.G0;
     const __m512d reach = _mm512_set1_pd(b.reach);
-    const __m512d g0 = _mm512_set1_pd(G0);
     double best = G0;
     int32_t bestBin = -1;
-    for (int32_t j0 = 0; j0 < last; j0 += 8) {
-        const __m512d low = _mm512_load_pd(lower + j0);
-        const __mmask8 near = _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(low, g0, _CMP_LT_OQ), low, reach, _CMP_LE_OQ);
-        uint32_t kept = static_cast<uint32_t>((near & candidateLanes(last, j0)) | b.untamed[j0 / 8]);
-        if (cpu::popcount(kept) > 2) {
-            // Many near ties: the whole block's divisions at once.
-            _mm512_store_pd(lower + j0, exactImpurities(candidateSums(job, table, last, j0), _mm512_set1_pd(job.W)));
-            for (; kept != 0; kept &= kept - 1) {
-                const int32_t j = j0 + cpu::countTrailingZeros(kept);
-                if (best > lower[j]) {
-                    best = lower[j];
-                    bestBin = j;
-                }
-            }
-        }
+    for (int32_t t = 0; t < b.count; ++t) {
+        const KeptBlock &block = b.blocks[t];
+        const __m512d low = _mm512_load_pd(lower + block.j0);
+        const __mmask8 near = _mm512_mask_cmp_pd_mask(block.near, low, reach, _CMP_LE_OQ);
+        uint32_t kept = static_cast<uint32_t>(near | block.untamed);
+        // Many near ties: the whole block's divisions at once.
+        const bool whole = cpu::popcount(kept) > 2;
+        if (whole) _mm512_store_pd(lower + block.j0, exactImpurities(block.sums, _mm512_set1_pd(job.W)));
         for (; kept != 0; kept &= kept - 1) {
-            const int32_t j = j0 + cpu::countTrailingZeros(kept);
-            const double I = exactImpurity(job, table, last, j);
+            const int32_t lane = cpu::countTrailingZeros(kept);
+            const double I = whole ? lower[block.j0 + lane] : exactImpurity(block.sums, lane, job.W);
             if (best > I) {
                 best = I;
-                bestBin = j;
+                bestBin = block.j0 + lane;
             }
         }
     }
@@ -144,7 +149,7 @@
     }
     Bounds b;
     bound(job, bins.count, table, lower, b);
-    pick(job, bins, table, lower, b, p, rows);
+    pick(job, bins, lower, b, p, rows);
 }
 
 }  // namespace split::binned
